The settings window works directly on the record the main window holds, yet the tests hardly check that. One test changes that record while the window is open and then looks only at two fields of the saved file. The tests for quitting and for a failed write use a window with a record of its own.

Please cover the shared record through opening, reopening, saving, quitting, a refused save and a retry after a failed write. After each, the main window's record should hold exactly what it ought to, because a lost or stale field there would end up in the user's settings.

ConfigWindow has two constructors. One takes a SettingsRecord reference from the program, and the other gives the window a record of its own. The class comment in the header is explicit that the window works on the program's record itself: open() replaces that record with the stored one, and "Save" writes it. That sharing is a promise between two windows, so I want the tests to check it from the main window's side as well.

Today saveKeepsChangesMadeInMemoryMeanwhile is the place where this promise is tested. It passes program to the window, opens it, types "Memo" into UDF2NameEd, changes the column layout and the tool-tip flag in program, and clicks SaveConfig. It then reads the file and compares six bytes at offset 576 and ten bytes at offset 284. After the click, program itself is never looked at again.

That leaves a real hole. Suppose "Save" built the right bytes for the file but did not put the typed name back into the shared record. The file would hold "-21n-Y" at offset 576 and "Memo" padded to ten at offset 284, so both present comparisons would pass. The main window would still hold the old name for user field 2, and the next time it wrote its record it would probably put that old name back on disk.

With the new lines, the same input has a stricter result. I copy program after the main window's changes, set the user field 2 name to "Memo" in the copy, and call that expected. The whole file must equal expected.toBytes(), program must equal expected, and the single saved signal must carry expected. The faulty window described above fails at the comparison of program. The two field comparisons stay, because they name the offsets directly and give a more readable failure.

quitWritesNothing has a similar gap. Its window is built from the folder alone, so the record it checks at the end belongs to the window. The comparison with r shows that typing does not leak into that private record, but it says nothing about a change the main window makes before the user quits. I build the window on program, confirm that program equals r after the typing, change program, and keep a copy. After the quit, the record must equal the copy. This is no weaker than the present check, since the copy is r plus exactly the changes made by the test, and it runs for all the ways of leaving that the switch covers.

failedWriteKeepsOldFileAndWindow checks the first, failing save well: the file, the window, the record and the typed text all stay. The retry is thinner, because it compares only the ten bytes at offset 274 with "New Name". Between the failure and the retry the window is still open, so the main window is free to change the record. I make that change there, after the existing comparison of the record with before, so that no present check has to give way.

For that retry, the present lines accept any file whose bytes 274 to 283 are "New Name" followed by two spaces. With the new lines, the file must also carry the changed layout, the tool-tip and bold-font flags and the window size, and every remaining byte must be as it was. A window that prepared its bytes at the first click and wrote them again at the second would pass today and fail afterwards. The present comparison at offset 274 stays next to the new ones.

The same changes are needed in several tests, so I put them in one helper, changeFromMainWindow. It sets the column layout, the tool-tip flag, the bold-font flag, and the window width and height. I choose these because the settings window has no control for them; its members cover the fiscal year, names, folders, editor, prompts, password and range. A field with a control would raise another question, namely whether the control or the record wins, and I do not want to mix that in.

Opening deserves a test of its own, windowWorksOnTheProgramsRecord. It first verifies that record() refers to program and that constructing the window changes nothing. After open(), program must equal the stored record. If the main window then changes program and opens the window again while it is visible, the change must stay and reloaded must still have fired once, because the header says that an already open window is only brought to the front.

Once the window has been closed, the rule is different. The next open() reads the file again, so a change that never reached the file is replaced by the stored record, and reloaded counts two. This contrast is easy to break by accident, which is why I keep both halves in one test. The last part removes the file. open() is then given the very object it works on, so it falls back to a record that is already in place. The record must come through that unchanged, reloaded must stay at two, and "Save" must create a file with exactly those bytes.

A refused save also needs the shared record. In refusedSaveKeepsChangesMadeInMemoryMeanwhile the user picks SUD_2Cal, types "Shop" as the user field 1 name and enters 13 as the month, while the main window makes its changes. SaveConfig must show one message, leave the window open and the file as it was, and leave program equal to the copy taken just before the click. That comparison catches both a lost main-window change and a half-applied set of typed values.

The test then goes on as a user would. The main window changes the layout once more to "-n12-", the month becomes 7, and the second click must succeed. The expected record is the kept copy with that layout, month 7, range code 730 and the name "Shop". I compare the whole file and program with it. This shows that the refusal did not freeze an older picture of the record.

I considered moving every test in the suite onto a shared record instead. That would touch many tests whose subject is a single control or field, and it would remove useful cover for the constructor that takes only the folder. It is better to change the two tests where the outcome of a save or a quit is the subject, and to add two focused ones.

Whole-record comparisons depend on "Save" leaving untouched fields alone, so the records must have texts that come back unchanged from their boxes. I start from storedRecord() for that reason, and as far as I know its texts have no leading spaces that a save would trim. The comparisons use the existing equality of SettingsRecord and toBytes(), and QDir removes the file, so no new include is needed. Nothing in the program changes; all new expectations follow from the header's description and from checks that already hold for a window with its own record.

@@ -111,6 +111,19 @@
     return r;
 }
 
+// Changes `program` as the main window may do while the settings window is open: only fields that
+// the settings window has no control for.
+void changeFromMainWindow(SettingsRecord& program)
+{
+    // The layout, the tool-tip flag and the width differ from those of storedRecord(), so a lost
+    // change shows up in a comparison.
+    program.setColumnLayout(QStringLiteral("-21n-"));
+    program.setToolTipsFlag('Y');
+    program.setBoldFontsFlag('N');
+    program.setWindowWidth(13500);
+    program.setWindowHeight(9000);
+}
+
 // Writes `r` as fnk41.cfg and returns the bytes written.
 QByteArray store(const Fixture& fx, const SettingsRecord& r)
 {
@@ -175,7 +188,9 @@
     void saveWithoutChangesKeepsEveryByte();
     void textsAreCutAtTheirFieldWidth_data();
     void textsAreCutAtTheirFieldWidth();
+    void windowWorksOnTheProgramsRecord();
     void saveKeepsChangesMadeInMemoryMeanwhile();
+    void refusedSaveKeepsChangesMadeInMemoryMeanwhile();
     void quitWritesNothing_data();
     void quitWritesNothing();
     void badFiscalStartIsRefused_data();
@@ -592,13 +607,16 @@
     SettingsRecord program = firstRunDefaults();
     // The window is also given program, the record the main window holds.
     ConfigWindow w(fx.folder(), program);
+    QSignalSpy saved(&w, &ConfigWindow::saved);
     w.open(program);
+    QCOMPARE(program, r);
     box(w, "UDF2NameEd")->setText(QStringLiteral("Memo"));
 
-    // The main window turns tool tips on and changes the layout meanwhile.
-    program.setColumnLayout(QStringLiteral("-21n-"));
-    program.setToolTipsFlag('Y');
+    // The main window turns tool tips on and changes the layout, among others, meanwhile.
+    changeFromMainWindow(program);
     QCOMPARE(box(w, "UDF2NameEd")->text(), QStringLiteral("Memo"));
+    SettingsRecord expected = program;
+    expected.setUserField2Name(QStringLiteral("Memo"));
 
     click(w, "SaveConfig");
     const QByteArray after = cfg(fx);
@@ -606,6 +624,86 @@
     // changed after open, while Memo comes from the box.
     QCOMPARE(field(after, 576, 6), QByteArray("-21n-Y"));
     QCOMPARE(field(after, 284, 10), padded("Memo", 10));
+    // Nothing else differs, and the main window's record holds what was saved.
+    QCOMPARE(after, expected.toBytes());
+    QCOMPARE(program, expected);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().value<SettingsRecord>(), expected);
+}
+
+void TestConfigWindow::windowWorksOnTheProgramsRecord()
+{
+    Fixture fx;
+    const SettingsRecord stored = storedRecord();
+    store(fx, stored);
+    SettingsRecord program = firstRunDefaults();
+    ConfigWindow w(fx.folder(), program);
+    QSignalSpy reloaded(&w, &ConfigWindow::reloaded);
+    // One record, not a copy, and building the window leaves it alone.
+    QVERIFY(&w.record() == &program);
+    QCOMPARE(program, firstRunDefaults());
+
+    w.open(program);
+    QCOMPARE(program, stored);
+    QCOMPARE(reloaded.count(), 1);
+
+    // Opening again while the window is open keeps what the main window changed.
+    changeFromMainWindow(program);
+    const SettingsRecord changed = program;
+    w.open(program);
+    QCOMPARE(program, changed);
+    QCOMPARE(reloaded.count(), 1);
+
+    // Opening after a close reads the file, which never got the change.
+    click(w, "QuitConfig");
+    w.open(program);
+    QCOMPARE(program, stored);
+    QCOMPARE(reloaded.count(), 2);
+    click(w, "QuitConfig");
+
+    // Without a file the record stays as the main window left it, and "Save" writes it.
+    QVERIFY(QDir(fx.folder()).remove(QStringLiteral("fnk41.cfg")));
+    changeFromMainWindow(program);
+    w.open(program);
+    QCOMPARE(program, changed);
+    QCOMPARE(reloaded.count(), 2);
+    click(w, "SaveConfig");
+    QCOMPARE(cfg(fx), changed.toBytes());
+    QCOMPARE(program, changed);
+}
+
+void TestConfigWindow::refusedSaveKeepsChangesMadeInMemoryMeanwhile()
+{
+    Fixture fx;
+    const QByteArray before = store(fx, storedRecord());
+    SettingsRecord program = firstRunDefaults();
+    ConfigWindow w(fx.folder(), program);
+    w.open(program);
+    click(w, "SUD_2Cal");
+    box(w, "UDF1NameEd")->setText(QStringLiteral("Shop"));
+    box(w, "FYMonth")->setText(QStringLiteral("13"));
+    changeFromMainWindow(program);
+    const SettingsRecord kept = program;
+
+    click(w, "SaveConfig");
+    QCOMPARE(fx.port.messagesShown().size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(cfg(fx), before);
+    // The main window's changes are still there, and nothing typed has reached the record.
+    QCOMPARE(program, kept);
+
+    // The next "Save" takes the record as it is by then, with the month put right.
+    program.setColumnLayout(QStringLiteral("-n12-"));
+    box(w, "FYMonth")->setText(QStringLiteral("7"));
+    click(w, "SaveConfig");
+    QVERIFY(!w.isVisible());
+    SettingsRecord expected = kept;
+    expected.setColumnLayout(QStringLiteral("-n12-"));
+    expected.setFiscalYearStartMonth(7);
+    expected.setDefaultRangeCode(730);
+    expected.setUserField1Name(QStringLiteral("Shop"));
+    QCOMPARE(cfg(fx), expected.toBytes());
+    QCOMPARE(program, expected);
 }
 
 void TestConfigWindow::quitWritesNothing_data()
@@ -622,7 +720,8 @@
     Fixture fx;
     const SettingsRecord r = storedRecord();
     const QByteArray before = store(fx, r);
-    ConfigWindow w(fx.folder());
+    SettingsRecord program = firstRunDefaults();
+    ConfigWindow w(fx.folder(), program);
     QSignalSpy saved(&w, &ConfigWindow::saved);
     w.open(firstRunDefaults());
     // Waits until the window is exposed, so the Escape key and the close event reach a window on
@@ -635,6 +734,11 @@
     box(w, "FYMonth")->setText(QStringLiteral("13"));
     box(w, "UDF1NameEd")->setText(QStringLiteral("Other"));
     box(w, "OwnerNameEd")->setText(QStringLiteral("Someone"));
+
+    // The shared record holds what was read, and nothing typed has reached it.
+    QCOMPARE(program, r);
+    changeFromMainWindow(program);
+    const SettingsRecord kept = program;
 
     switch (how) {
     case 0: click(w, "QuitConfig"); break;
@@ -644,7 +748,7 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(cfg(fx), before);
     QCOMPARE(saved.count(), 0);
-    QCOMPARE(w.record(), r);  // what was read stays
+    QCOMPARE(w.record(), kept);  // what was read stays, with the main window's changes
     QVERIFY(fx.port.messagesShown().isEmpty());
 }
 
@@ -883,9 +987,10 @@
 {
     Fixture fx;
     const QByteArray before = store(fx, storedRecord());
-    ConfigWindow w(fx.folder());
+    SettingsRecord program = firstRunDefaults();
+    ConfigWindow w(fx.folder(), program);
     QSignalSpy saved(&w, &ConfigWindow::saved);
-    w.open(firstRunDefaults());
+    w.open(program);
     box(w, "UDF1NameEd")->setText(QStringLiteral("New Name"));
 
     // With failWritesAfter(0) in force, the save below is expected to fail and show a critical
@@ -905,13 +1010,20 @@
     QCOMPARE(w.record().toBytes(), before);
     QCOMPARE(box(w, "UDF1NameEd")->text(), QStringLiteral("New Name"));
 
+    // The main window changes the record before the user tries again.
+    changeFromMainWindow(program);
+    SettingsRecord expected = program;
+    expected.setUserField1Name(QStringLiteral("New Name"));
+
     // Once the disk is back, "Save" works.
     fnk::store::testing::reset();
-    // The retry saves the same typed text.
+    // The retry saves the same typed text together with the main window's changes.
     click(w, "SaveConfig");
     QVERIFY(!w.isVisible());
     QCOMPARE(saved.count(), 1);
     QCOMPARE(field(cfg(fx), 274, 10), padded("New Name", 10));
+    QCOMPARE(cfg(fx), expected.toBytes());
+    QCOMPARE(program, expected);
 }
 
 void TestConfigWindow::passwordOutsideTheCodePageIsRefused()
